The report by numbers and the link quality report can be saved only as TAB-separated text. The save dialog offers just *.txt, and a name typed as *.csv still gets TAB text under that extension. Anyone who wants either report in a spreadsheet has to import and split it by hand, although the full report already has CSV and workbook exports.

Let the operator save these two reports as text, CSV or an .xlsx workbook, with the extension of the chosen file name deciding which. Text stays the default and keeps its present content. A workbook that cannot be written must be reported and not offered for opening.

WriteCounterReport serves two menu commands, the report by numbers (kind 0) and the link quality report (kind 1). It asks for a name with a single filter, "Текстовый файл (*.txt)|*.txt", builds the text with CounterReportText and passes it to Save. The chosen path is used only as a destination. Nothing looks at its extension, so there is one output format whatever the operator types.

A concrete case shows the effect. If the operator types "links.csv", the present code writes the same bytes it would have written to "Report.txt", with TAB between the columns. The full report's CSV uses ';' as its separator, so a spreadsheet set up for that form probably puts every column of "links.csv" into one cell. With the new lines the same name gives ';' between the columns, and "links.xlsx" gives a real workbook.

I let the extension decide, because the path is the one thing the dialog is already known to return here. AskSaveFile gives back a string and no filter index. A separate question about the format would add a box to a path that today has only the save dialog and the offer to open the file. New menu commands would belong to the window's menu code, and the signature WriteCounterReport(int kind) would have to grow for them. Reading the extension keeps that signature, and both commands gain the choice at once.

FormOfFile takes the extension through std::filesystem::path and lowers its ASCII letters, so "Report.CSV" and "report.csv" behave alike. Any extension other than ".csv" and ".xlsx" means plain text, and so does a missing one. That matters for compatibility: a name such as "report.dat" or "report" is accepted today and yields the TAB text, and it must go on doing so. The proposed name also stays "Report.txt", so an operator who just presses OK gets the text report.

For the content I considered having each format built from the tiles directly, but CounterReportText already decides the columns, the order of the rows and the period at the top. A second builder in this window would have to repeat those decisions and could drift from them. The function is declared to return TAB-separated lines ended by CR LF, so the rows and cells can be recovered from its result. ReportCells does that split once, and both new formats start from its rows.

The split has a few details worth settling. A TAB opens a new cell, a line feed closes the row, and a carriage return is dropped. An empty cell between two TABs is kept, otherwise the later columns of that row would shift left. The final CR LF must not produce an extra empty row, so what is left after the loop is stored only if it holds some text or more than one cell.

For CSV, replacing each TAB with ';' would nearly do, but a cell that itself contains ';' would then break into two columns. CsvField therefore puts such a cell in quotes and doubles any quote inside it. For example, the line "7", TAB, "a;b" becomes 7;"a;b", while "7", TAB, "ab" becomes plain 7;ab. Cells without ';' or a quote go out as they are, so ordinary rows stay easy to read. The result goes through the same Save as the text report, so both share its encoding and its handling of a failed write.

The workbook needs its own writer, because Save takes a text. TExcel already offers what is needed: Close with quit set to true and a name saves the workbook under that name, replacing an existing file. FullReportToExcel closes with quit false and an empty name, which hands the workbook to the desktop's program. That is wrong here, because the operator has just chosen a destination and is asked afterwards whether to open the file. For the same reason SaveWorkbook does not call SetVisible.

TExcel reports write failures by throwing std::runtime_error, whereas Save returns false. SaveWorkbook catches std::exception, shows its text in the way FullReportToExcel does, and returns false. WriteCounterReport then has one flag for all three formats and returns before OfferToOpen when it is false. Without the catch, a read-only folder would let an exception escape from a menu handler.

TExcel turns a cell text that reads as a number into a number, so levels and counts can be sorted and summed in the workbook. The full workbook report goes through the same WriteTextCell, so the two exports treat a value alike. Empty cells are skipped, because they would write nothing useful, but they still count towards the width of the table. The sheet is named after the kind, "Качество связи" for kind 1 and "Номера счетчиков" otherwise, so that two saved workbooks can be told apart once they are open.

Both workbook exports finish in the same way: select the range from A1 to the last cell, centre it and fit the columns. I move those three calls into FormatTable and have FullReportToExcel use it with tiles.size() + 3 rows and 49 columns, the same corner it computes today. With 10 tiles that is row 13 and column 49 both before and after, so the full report's layout does not change.

The save dialog has to announce the new formats, so its filter becomes three pairs joined by '|'. I put the pairs into named constants, because the text and CSV filters are also written out in FullReportToFile, and that function then uses the constants with unchanged texts. The '|' notation probably allows several pairs in the dialog behind the seam, as it does in comparable dialogs, but this still has to be checked. It also has to be checked whether picking another filter changes the extension of the proposed name. If it does not, the operator types the extension, and the result still follows the name.

The order of work inside WriteCounterReport stays as it is. The empty list is answered first, the name is asked next, and the text is built only after that, so a cancel still costs nothing. The tile pointers are still collected after the dialog has closed and are used at once. The new steps work on strings alone and hold no pointer to a tile.

A test should run both kinds with a scripted save dialog. A ".txt" name must give exactly the converted result of CounterReportText, and a name without an extension must give the same. A ".csv" name must give the same number of lines with ';' in place of each TAB, and ".CSV" must match it. An ".xlsx" name must leave a file at that path, and an ".xlsx" path in a missing folder must show an error box and no question about opening. The existing checks of the full workbook should pass as they stand, which covers the shared formatting.

@@ -2,8 +2,12 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/dialog_seam.h"
@@ -38,6 +42,11 @@
   foundation::RunDialog(box);
 }
 
+// The file kinds the save dialogs offer.
+const char kTextFilter[] = "Текстовый файл (*.txt)|*.txt";
+const char kCsvFilter[] = "Файл экспорта (*.csv)|*.csv";
+const char kWorkbookFilter[] = "Файл таблицы (*.xlsx)|*.xlsx";
+
 // The save dialog; empty when cancelled.
 std::string AskSaveFile(const std::string& caption, const std::string& filter, const std::string& value) {
   DialogRequest save;
@@ -69,6 +78,91 @@
   return false;
 }
 
+enum class ReportForm { kText, kCsv, kWorkbook };
+
+// The form a report is saved in, by the extension of the chosen name. Any other extension, or none,
+// means plain text.
+ReportForm FormOfFile(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension == ".csv") return ReportForm::kCsv;
+  if (extension == ".xlsx") return ReportForm::kWorkbook;
+  return ReportForm::kText;
+}
+
+using ReportRows = std::vector<std::vector<std::string>>;
+
+// Splits a TAB-separated report into its cells. Empty cells are kept, so the columns do not shift;
+// the line end after the last row makes no row of its own.
+ReportRows ReportCells(const std::string& text) {
+  ReportRows rows;
+  std::vector<std::string> row(1);
+  for (const char c : text) {
+    if (c == '\t') {
+      row.emplace_back();
+    } else if (c == '\n') {
+      rows.push_back(std::move(row));
+      row.assign(1, std::string());
+    } else if (c != '\r') {
+      row.back() += c;
+    }
+  }
+  if (row.size() > 1 || !row.back().empty()) rows.push_back(std::move(row));
+  return rows;
+}
+
+// A cell with the separator or a quote in it goes in quotes, its own quotes doubled.
+std::string CsvField(const std::string& field) {
+  if (field.find_first_of(";\"") == std::string::npos) return field;
+  std::string quoted = "\"";
+  for (const char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+std::string CsvText(const ReportRows& rows) {
+  std::string csv;
+  for (const auto& row : rows) {
+    for (size_t n = 0; n < row.size(); ++n) {
+      if (n > 0) csv += ';';
+      csv += CsvField(row[n]);
+    }
+    csv += "\r\n";
+  }
+  return csv;
+}
+
+// Centres the table that starts in A1 and fits its columns.
+void FormatTable(TExcel& excel, int rows, int columns) {
+  excel.SelectRange("A1", ExcelCellReference(rows, columns, false, false));
+  excel.SetHorizontalAlignment(-4108);
+  excel.AutoFitColumns();
+}
+
+// Saves the rows as a workbook under `path` without showing it; a failure is told, as in Save.
+bool SaveWorkbook(const std::string& path, const std::string& sheet_name, const ReportRows& rows) {
+  try {
+    TExcel excel(1);
+    excel.Open(1, "");
+    excel.SetSheetName(sheet_name);
+    size_t columns = 1;
+    for (size_t k = 0; k < rows.size(); ++k) {
+      columns = std::max(columns, rows[k].size());
+      for (size_t n = 0; n < rows[k].size(); ++n)
+        if (!rows[k][n].empty())
+          excel.WriteTextCell(static_cast<int>(k) + 1, static_cast<int>(n) + 1, rows[k][n], -1, false);
+    }
+    FormatTable(excel, static_cast<int>(rows.size()), static_cast<int>(columns));
+    excel.Close(true, path);
+    return true;
+  } catch (const std::exception& e) {
+    ShowErrorMessage("%s", e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 void TCnts::ShowCounterTable(bool show) {
@@ -84,16 +178,24 @@
 }
 
 // Asks for the file name before building any text, so a cancel costs nothing. The tile pointers
-// are collected after the dialog has closed, and none is held while it is open.
+// are collected after the dialog has closed, and none is held while it is open. The extension of
+// the chosen name decides between text, CSV and a workbook.
 void TCnts::WriteCounterReport(int kind) {
   if (Counters.empty()) {
     NoCounters();
     return;
   }
-  const std::string path = AskSaveFile("Экспорт списка счетчиков", "Текстовый файл (*.txt)|*.txt", "Report.txt");
+  const std::string filter = std::string(kTextFilter) + "|" + kCsvFilter + "|" + kWorkbookFilter;
+  const std::string path = AskSaveFile("Экспорт списка счетчиков", filter, "Report.txt");
   if (path.empty()) return;
   const std::string text = radio_counters::CounterReportText(kind, TileData(Counters), StartTime, TimeNow());
-  if (!Save(path, text)) return;
+  const ReportForm form = FormOfFile(path);
+  bool saved = false;
+  if (form == ReportForm::kWorkbook)
+    saved = SaveWorkbook(path, kind == 1 ? "Качество связи" : "Номера счетчиков", ReportCells(text));
+  else
+    saved = Save(path, form == ReportForm::kCsv ? CsvText(ReportCells(text)) : text);
+  if (!saved) return;
   OfferToOpen(path);
 }
 
@@ -103,7 +205,7 @@
     return;
   }
   const std::string path = AskSaveFile(csv ? "Экспорт данных в CSV файл" : "Экспорт данных в текстовый файл",
-                                       csv ? "Файл экспорта (*.csv)|*.csv" : "Текстовый файл (*.txt)|*.txt",
+                                       csv ? kCsvFilter : kTextFilter,
                                        csv ? "csv" : "txt");
   if (path.empty()) return;
   radio_counters::FullReportHeading heading;
@@ -158,9 +260,7 @@
     for (size_t k = 0; k < tiles.size(); ++k)
       for (int n = 1; n <= 49; ++n)
         excel.WriteTextCell(static_cast<int>(k) + 4, n, radio_counters::FullReportCell(*tiles[k], n), -1, false);
-    excel.SelectRange("A1", ExcelCellReference(static_cast<int>(tiles.size()) + 3, 49, false, false));
-    excel.SetHorizontalAlignment(-4108);
-    excel.AutoFitColumns();
+    FormatTable(excel, static_cast<int>(tiles.size()) + 3, 49);
     excel.Close(false, "");
   } catch (const std::exception& e) {
     // An exception from a step above ends the export at that step, and the user is shown its text.
